The analog window tests should cover leaving the TEL1 form without confirming. They don't check that a confirmed dial time is shown when the form is reopened, or that one typed but not confirmed stays unsent, so a regression in either would go unnoticed.

The first scenario types 7 into control 1151, confirms with button 1 and compares the command lines with the four reads, "analog dial_time tel1 7" and the read-back "show analog tel1". It then closes the menu, so nothing shows that the form would present the new value if the user opened it again. In the second scenario, a form opened through button 1007 is left with button 2, but nobody has typed into it. A form that wrongly committed its edits on the way out could therefore pass.

I extend these two scenarios instead of writing a separate test, because each one already has the menu open in the right state. In the first, the change has just been written and read back. In the second, no change has been confirmed, so any setting command would be wrong. TEL1's form behind button 1005 suits both cases, since its dial time edit is already known to produce a command when 7 is confirmed. I leave the other forms alone because I would first have to check the control numbers of their edits.

In the first scenario, reopening the form must give the text "7", and leaving it with button 2 must keep the command list equal to the same `expected` lines. In the second, I type 7 and leave with button 2. The same input followed by button 1 sends "analog dial_time tel1 7" in the first scenario, so the absence of any setting command here is meaningful. The read commands are legitimate traffic, so `testing::WithoutShows` filters them out before I check that nothing remains.

A check placed inside a modal callback proves nothing if the form never opens. I therefore copy the edit's text into a local string and compare it after the menu click returns: an unopened form leaves the string empty and the comparison with "7" fails. For the abandoned value, this also proves that the keystrokes reached the edit before the form was left.

@@ -69,6 +69,15 @@
     Lines expected = kAnalogShows;
     expected.insert(expected.end(), {"analog dial_time tel1 7", "show analog tel1"});  // read back
     EXPECT_EQ(rig.sim.CommandLines(), expected);
+    // Opened again, the form shows the new value; leaving it sends nothing.
+    QString shown;
+    OnNextModal<FieldForm>([&](FieldForm* form) {
+      shown = Find<QLineEdit>(form, 1151)->text();
+      Click(form, 2);
+    }, menu);
+    Click(menu, 1005);
+    EXPECT_EQ(shown, QStringLiteral("7"));
+    EXPECT_EQ(rig.sim.CommandLines(), expected);
     Click(menu, 2);
   });
   Click(&window, 1539);
@@ -136,6 +145,19 @@
     menuOpened = true;
     OnNextModal<FieldForm>([](FieldForm* form) { Click(form, 2); }, menu);
     Click(menu, 1007);
+    // A dial time typed but not confirmed is not sent either.
+    QString typed;
+    OnNextModal<FieldForm>([&](FieldForm* form) {
+      auto* dialTime = Find<QLineEdit>(form, 1151);
+      dialTime->setFocus();
+      dialTime->selectAll();
+      QTest::keyClicks(dialTime, QStringLiteral("7"));
+      typed = dialTime->text();
+      Click(form, 2);
+    }, menu);
+    Click(menu, 1005);
+    EXPECT_EQ(typed, QStringLiteral("7"));
+    EXPECT_TRUE(testing::WithoutShows(rig.sim.CommandLines()).empty());
     Click(menu, 2);
   });
   Click(&window, 1539);
